When two neighbouring layers carry the same date, finishing a drag of one shade can also change the end of the visible range that belongs to the other shade. The user moves the bottom shade, and a layer at the top of the range disappears or reappears although the top shade still stands where it was placed. A shade whose date still matches the layer just outside the current range should leave its end of the range as it is. Shades released at other dates, and shades at rest, should give the same range as today.

The controller translates in two directions, and the two are not exact inverses. Placement starts from indexes: it takes the layer before `firstLayer()` and the layer after `lastLayer()` and gives their dates to the shades. The way back, `spanForShadeDates`, starts from dates alone and asks `LayerDateLookup::shadedIndex` which layer each date covers. That is sure to recover the original index only if no other layer has the same date.

Take five layers, 0 to 4, dated 10:00, 11:00, 11:00, 12:00 and 13:00. The range 2 to 4 puts the top shade at 11:00 because of layer 1, and the range 3 to 4 puts it at 11:00 too, because of layer 2. The lookup is stateless and receives only the date, which shade it is for, the count and the layer dates, so it must answer the same index for both ranges. Whichever of the two layers it picks, one of these ranges is read back wrongly.

Suppose the lookup answers layer 2. The range is 2 to 4, and the user drags the bottom shade to 13:00 without touching the top one. At present `above` is 2, so `first` becomes 3, while `beyond` is 4 and `last` becomes 3. The user wanted to hide layer 4 and loses layer 2 as well. If the lookup answers layer 1 instead, the same drag from the range 3 to 4 brings layer 2 back into view. The bottom end has the same weakness when the layer after `lastLayer()` shares its date with a neighbour.

The missing information is available from the source, because it still holds the current range when the span is worked out. If a shade's date equals the date of the layer just outside that range, the current range already explains where the shade stands, and that index is the right answer. Only a date that does not match needs the lookup. With this rule the example gives `above` as 1 and `first` as 2, the bottom date still goes through the lookup, and the result is 2 to 3. Starting from 3 to 4, the same drag gives 3 to 3.

I considered changing how the lookup chooses among equal dates, but no fixed preference helps: always taking the earlier layer breaks the range 3 to 4, and always taking the later one breaks 2 to 4. Remembering the placed indexes in the controller would also work, but it adds state that goes stale when the layer list changes between placement and release. Comparing with the source at the moment of conversion needs no such state, and the fresh `layerCount()` that `spanForShadeDates` already takes comes before any `layerDate` call.

Both directions now need the same answer to the question of which layers lie just outside the range, so I put that calculation in one file-local function, `coveredLayers`. It keeps the present bounds exactly: the upper index exists when `first >= 1` and `first - 1 < count`, and the lower one when `last + 1 >= 1` and `last + 1 < count`. Placement then reads the dates of those indexes, so the shades go to the same dates as before. A second local function, `shadedLayer`, compares the date first and falls back to `shadedIndex`.

A missing date needs care, because for a shade it means that it is at rest and hides nothing. A layer can lack a date too, and a plain comparison of two empty optionals would call them equal and keep layers hidden behind a resting shade. `shadedLayer` therefore requires a real date before it compares. A resting shade goes to the lookup as it does now, which yields `kNotFound`, so `first` is 0 or `last` is -1, the value that means through the newest layer.

Where the dates are distinct, the results should not move. A date that equals that of layer 1 and of no other layer is found at layer 1 by the lookup, and the comparison gives the same index. If the range reaches the end of the list, or lies outside it after the list has shrunk, `coveredLayers` leaves that index empty and the lookup decides. The cost is at most two extra date reads per conversion, and a match saves a whole search.

A test should use the five dates above and check both starting ranges, 2 to 4 and 3 to 4, with the bottom date at 13:00, expecting `first` to stay at 2 and at 3. Testing only one of them could pass by luck, depending on which equal layer the lookup prefers. A mirrored case should cover the bottom end, and another should pass no date for the top shade from the range 2 to 4 and expect `first` to be 0. The crossing rule in `shadeBeforeAndBeyond` needs no change, since it works on the finished span.

@@ -3,12 +3,47 @@
  * the range and hands the host the dates of the layers just outside it; a finished drag goes the
  * other way, from dates to a span to setFirstLayer, and then asks for placement again. Requests
  * pass through willPosition_, so several of them before the queued run end in one placement.
+ * Layers may share a date, so a date alone does not always lead back to the layer it came from:
+ * an end of the range whose shade still stands at its layer's date is kept as the source has it.
  */
 #include "desktop/layers/model/ShadeRangeController.h"
+
+#include <optional>
 
 #include "desktop/browser/model/LayerDateLookup.h"
 
 namespace kavrell {
+
+namespace {
+
+// The layers just outside the visible range, which the two shades cover. An index is missing
+// where the range reaches that end of the list or lies outside the list.
+struct CoveredLayers {
+  std::optional<size_t> above;
+  std::optional<size_t> beyond;
+};
+
+CoveredLayers coveredLayers(ShadeRangeSource& source, size_t layerCount) {
+  const auto count = int64_t(layerCount);
+  const int64_t first = source.firstLayer();
+  const int64_t last = source.lastLayer();
+  CoveredLayers covered;
+  if (first >= 1 && first - 1 < count) covered.above = size_t(first - 1);
+  if (last + 1 >= 1 && last + 1 < count) covered.beyond = size_t(last + 1);
+  return covered;
+}
+
+// The layer a shade at `date` covers: `covered` while the shade still stands at that layer's
+// date, else the one the look-up finds. A shade without a date is at rest and never matches,
+// even when the covered layer has no date either.
+size_t shadedLayer(ShadeRangeSource& source, const ShadeDate& date, bool topShade, size_t count,
+                   const std::optional<size_t>& covered) {
+  if (date && covered && source.layerDate(*covered) == date) return *covered;
+  auto dateAt = [&source](size_t index) { return source.layerDate(index); };
+  return LayerDateLookup::shadedIndex(date, topShade, count, dateAt);
+}
+
+}  // namespace
 
 ShadeRangeController::ShadeRangeController(ShadeHost& host, ShadeRangeSource& source, Later later)
     : host_(host), source_(source), later_(std::move(later)), tracker_(host) {
@@ -47,23 +82,23 @@
 }
 
 void ShadeRangeController::positionShadesWithAnimation(bool animated) {
-  const auto count = int64_t(source_.layerCount());
-  const int64_t first = source_.firstLayer();
-  const int64_t last = source_.lastLayer();
+  const CoveredLayers covered = coveredLayers(source_, source_.layerCount());
   ShadeDate topDate, bottomDate;
   // With five layers and range 1 to 3, the shades get the dates of layers 0 and 4; with range 0 to
   // 4 both get none and rest.
-  if (first >= 1 && first - 1 < count) topDate = source_.layerDate(size_t(first - 1));
-  if (last + 1 >= 1 && last + 1 < count) bottomDate = source_.layerDate(size_t(last + 1));
+  if (covered.above) topDate = source_.layerDate(*covered.above);
+  if (covered.beyond) bottomDate = source_.layerDate(*covered.beyond);
   host_.positionShadeAtDate(host_.topShade(), topDate, animated);
   host_.positionShadeAtDate(host_.bottomShade(), bottomDate, animated);
 }
 
 LayerSpan ShadeRangeController::spanForShadeDates(const ShadeDate& topDate, const ShadeDate& bottomDate) {
   const size_t count = source_.layerCount();
-  auto dateAt = [this](size_t index) { return source_.layerDate(index); };
-  const size_t above = LayerDateLookup::shadedIndex(topDate, true, count, dateAt);
-  const size_t beyond = LayerDateLookup::shadedIndex(bottomDate, false, count, dateAt);
+  // With layers 1 and 2 on one date, ranges from 2 and from 3 place the top shade alike; only the
+  // current range tells which of the two layers it covers.
+  const CoveredLayers covered = coveredLayers(source_, count);
+  const size_t above = shadedLayer(source_, topDate, true, count, covered.above);
+  const size_t beyond = shadedLayer(source_, bottomDate, false, count, covered.beyond);
   const int64_t first = above == LayerDateLookup::kNotFound ? 0 : int64_t(above) + 1;
   const int64_t last = beyond == LayerDateLookup::kNotFound ? -1 : int64_t(beyond) - 1;
   return {first, last};
